When no language is stored, the start language depends on the system locale's name alone. A user whose system runs in Catalan, with Spanish as the next preferred language, gets English although we ship Spanish. A Hong Kong system also gets English instead of Traditional Chinese, and a Konkani system gets Korean because "kok_IN" contains "ko".

Without a stored choice, please use the system locale's real language. If we have no catalogue for it, go through the user's preferred system languages in order and fall back to English. Stored choices, the C locale and the default number and date format should stay as they are.

When nothing is stored, startLanguage() passes QLocale::system().name() to chooseLanguage(), which returns a known code as soon as text.contains(code) holds. This asks two questions with one test: what a stored setting means, and which language the user of this system reads. For a stored code the test is good enough. For the system it uses a single locale name and treats that name as plain text, and both habits lead to wrong languages.

Take a system in Catalan whose preferred languages are "ca-ES" and then "es-ES". The name is "ca_ES", and the match is case-sensitive, so the "ES" in it does not match "es". No other code occurs in it either, so the result is "en". The operating system already knows that Spanish is this user's second choice, but startLanguage() never asks for it. With the new lookup, Catalan finds no catalogue, the walk over uiLanguages() passes "ca-ES" and stops at "es-ES", and the result is "es".

The substring match also fails in the other direction. "kok_IN" is Konkani, and it contains "ko", so that user gets a Korean interface, which is worse than English. Instead of searching the text, I compare QLocale::language() of the wanted locale with that of each entry in languageCodes(). Konkani and Korean are different values there, so the Konkani system moves on to its further preferred languages and ends at "en" if none of them fits.

Chinese needs one more step, because both "zh_CN" and "zh_TW" have the language Chinese. The present comment says outright that "zh_HK" matches nothing and gives "en". The property that separates the two catalogues is the script, so for Chinese I also compare QLocale::script(). Hong Kong and Macau resolve to Traditional Han and get "zh_TW", while Singapore resolves to Simplified Han and gets "zh_CN". A system that explicitly combines Simplified script with Hong Kong gets "zh_CN", because I pass the system QLocale itself and not its name, which drops the script. I restrict the script comparison to Chinese, since for the other codes it could only reject users who read the language.

I considered putting all this into chooseLanguage(), but its declared contract is the first known code that occurs in the text, and other callers or tests probably rely on that. A stored value such as "sv" must also keep ending at "en" without consulting the system, as the comment in startLanguage() states. So chooseLanguage() keeps its behaviour, stored choices still go through it, and only the branch for an empty choice changes. The application's main.cpp also calls startLanguage(), so it receives the same answer as the constructor without any change there.

The order of the lookup is a deliberate decision. I could read uiLanguages() first and ignore the system locale, but then a user with a German locale and an English display language would move from "de" to "en" after an update. That may be a reasonable preference, but it is a different request. Keeping the system locale first means that the preferred list matters only where the locale itself has no catalogue, and a German or Brazilian system gets "de" or "pt" as it does today.

English has to count as a match although it is not in languageCodes(), because the source texts need no catalogue. If it were treated as missing, an "en_US" system with German further down the list would suddenly start in German. The helper therefore returns "en" for QLocale::English, both for the system locale and for an entry in the list. An empty string means that there is nothing for this locale and the search goes on.

The C locale needs separate care, because QLocale also reports QLocale::C for names that it does not know. If the system locale itself is C, I return "en" at once, as today, so a script run under LANG=C does not pick up a language from elsewhere. The cost is that a system language unknown to Qt also stays at "en", which is again today's result. Inside the preferred list, an unknown entry is simply skipped, so it does not hide a usable one behind it.

The default locale is not affected. The constructor calls QLocale::setDefault() only for a non-empty choice, so the Catalan user gets Spanish texts and keeps Catalan number and date formats. That combination becomes more common now, so the comment there should say that it is intended. The comment in chooseLanguage() also needs a remark that the system locale takes another path, because "zh_HK" giving "en" now holds only for text passed to that function. Whoever extends languageCodes() must know that each entry has to be a name that QLocale understands.

Tests should pin both paths through startLanguage(). With a stored "pt_BR" the result stays "pt", with "sv" it stays "en", and with "zh_HK" it stays "en". The empty choice depends on the machine, so those cases probably need a child process with a controlled environment, such as LANG and LANGUAGE on Linux. Worth covering there are Catalan followed by Spanish giving "es", Hong Kong giving "zh_TW", Konkani with no further language giving "en", English followed by German staying "en", and the C locale staying "en".

@@ -1,5 +1,6 @@
 /*
- * Reduces the stored choice or the system locale to one known language code, then installs three
+ * Reduces the stored choice to one known language code or, when nothing is stored, finds one from
+ * the system locale and the user's preferred system languages. Then installs three
  * catalogues for it. The first call of instance() does this work. Later calls of applyLanguage()
  * switch the catalogues and layout direction again but leave the default locale as it is.
  */
@@ -12,6 +13,50 @@
 
 namespace QMWidgets {
 
+namespace {
+
+// The code of the catalogue a reader of this locale understands: "en" for English, which needs no
+// catalogue, and an empty string when there is none.
+QString catalogueCode(const QLocale &wanted)
+{
+    if (wanted.language() == QLocale::English)
+        return QStringLiteral("en");
+    for (const QString &code : TranslationsManager::languageCodes()) {
+        const QLocale known(code);
+        if (known.language() != wanted.language())
+            continue;
+        // The two Chinese catalogues differ in script, not in language: Hong Kong and Macau read
+        // the one of Taiwan, Singapore the one of China.
+        if (known.language() == QLocale::Chinese && known.script() != wanted.script())
+            continue;
+        return code;
+    }
+    return QString();
+}
+
+// The language for a user who has stored no choice.
+QString systemLanguage()
+{
+    const QLocale locale = QLocale::system();
+    // The C locale asks for untranslated texts, whatever else is preferred.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en");
+    const QString ownCode = catalogueCode(locale);
+    if (!ownCode.isEmpty())
+        return ownCode;
+    // Most wanted first. Names unknown to Qt become the C locale, which has no catalogue, and so
+    // are passed over.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &name : preferred) {
+        const QString code = catalogueCode(QLocale(name));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
+} // namespace
+
 TranslationsManager::TranslationsManager()
     : m_pQtTranslator(new QTranslator(this))
     , m_pLibsTranslator(new QTranslator(this))
@@ -21,7 +66,8 @@
     // Must run before the locale is set below, because it fills m_strLanguage.
     applyLanguage(startLanguage(chosen));
     // Numbers and dates are written the way of the chosen language; without
-    // a choice the system locale stays the default.
+    // a choice the system locale stays the default, even when the texts
+    // come from another of the user's preferred languages.
     if (!chosen.isEmpty())
         QLocale::setDefault(QLocale(m_strLanguage));
 }
@@ -30,9 +76,11 @@
 
 QString TranslationsManager::startLanguage(const QString &chosen)
 {
-    // The system locale counts only when nothing is stored; an unknown choice such as "sv" ends at
-    // "en", not at the system's language.
-    return chooseLanguage(chosen.isEmpty() ? QLocale::system().name() : chosen);
+    // The system's languages count only when nothing is stored; an unknown choice such as "sv" ends
+    // at "en", not at one of them.
+    if (chosen.isEmpty())
+        return systemLanguage();
+    return chooseLanguage(chosen);
 }
 
 TranslationsManager *TranslationsManager::instance()
@@ -44,6 +92,8 @@
 
 const QStringList &TranslationsManager::languageCodes()
 {
+    // Each code must also be a locale name that QLocale knows, because catalogueCode() compares the
+    // languages behind them.
     static const QStringList codes = {"de", "ru", "fr", "nl", "it", "pt", "es",
                                       "ko", "ja", "zh_CN", "zh_TW", "hi", "ar"};
     return codes;
@@ -53,7 +103,8 @@
 {
     for (const QString &code : languageCodes()) {
         // Matching a part lets locale names through: "pt_BR" gives "pt". Chinese needs its region,
-        // so "zh_HK" matches nothing and gives "en".
+        // so "zh_HK" matches nothing and gives "en". The system locale is not matched here but by
+        // language and script in systemLanguage().
         if (text.contains(code))
             return code;
     }
